When text given as hexadecimal bytes is refused, the place of the fault is only told inside the sentence, as in "at character 4". A front that wants to mark the wrong character, or offer a text that would be taken, has to pick the sentence apart. The refusal should carry a diagnosis: the refused text, the place, the length of what is wrong, and the reason. Where single digits stand alone between separators, as in "a:b:c", it should also suggest the text with leading zeros. The sentence and the accepted input stay as they are.

Every refusal of hexadecimal text goes through `refuse_hex`, which throws a `Refusal` built from a sentence and nothing else. The zero-based position is known at that moment, but it is turned into a one-based number inside the sentence and is then lost as a value. `refuse_digit` even has the whole text in hand and passes on only the position and a reason.

`Refusal` already has room for what is missing. Its constructor takes an optional `Diagnosis` with the refused text, the first wrong byte, the length, the reason, a repair and the kind of change that the repair makes. Today `diagnosis()` on a refusal from `from_hex` is empty, because `refuse_hex` uses the one-argument form. So the need is met by filling in an existing structure, and no declaration outside this file has to change.

I considered leaving the work to the callers, which have the text and could catch the refusal. They would still have to parse "at character 4" out of a sentence meant for people, and the command line tool calls `from_hex` from several of its commands. The position is known here, so the diagnosis belongs here. The callers need no change, since the thrown type stays `Refusal`.

`refuse_hex` therefore takes the text, the position, a length, the reason and an optional repair. The sentence is put together from the same parts in the same order, so its wording and its one-based number do not move. The diagnosis keeps the zero-based position, because `at` is defined as a byte offset. The reason goes in verbatim, which fits the rule that the sentence holds the reason of the diagnosis.

The length depends on the fault. For a character that is no digit it is the size of that character in bytes, which `character_size` gives for UTF-8 sequences and stray bytes alike. In "0a–0b" with an en dash, the fault is at byte 2 and the length is 3, so a marker covers the whole dash and not a third of it. The digits and separators before the first fault are single bytes, so the one-based number in the sentence is a correct character count there as well.

A lone digit is a different fault: nothing that stands there is wrong, but a second digit is missing. `Diagnosis` has a convention for that, with length 0 and `at` pointing to the byte in front of which the missing part belongs. I use the position of the lone digit, the same one that the sentence names. With a separate `refuse_lone_digit`, the main loop of `from_hex` stays as short as it is.

For the lone digit there is also an obvious repair. People write addresses such as "a:b:c" with leading zeros dropped, and putting the zeros back gives what they meant. `with_zeros` builds that text, and the change is marked `Change::spelling`, since the value is the intended one, written out in full. I do not make `from_hex` accept the short form by itself. The present comment says that such a digit is refused rather than padded, and a suggestion respects that decision.

The repair has to be a text that `from_hex` really takes, so fixing only the first lone digit is not enough. In "a:b:c" the parser stops at the "a", and a repair of "0a:b:c" would be refused again at the "b". `with_zeros` therefore goes over the whole text and pads each run of exactly one digit. If it meets a character that is neither digit nor separator, it returns an empty string, because no number of zeros makes that text acceptable.

Longer runs with an odd number of digits need care. In "0x123" the parser reads 12 as a byte and stops at the 3. Padding that digit would give "0x1203", while the writer more likely meant "0x0123", or left out some other digit. Nothing in the text decides between them, so `with_zeros` gives up on any odd run longer than one digit. The refusal then still has its place and reason, only without a repair.

Two inputs show the difference. For "0a:b" the present lines throw a sentence with "at character 4: a byte has one digit only", and `diagnosis()` is empty. The new lines throw the same sentence with a diagnosis of `at` 3, `length` 0 and the repair "0a:0b". For "0g" the sentence says "at character 2: 'g' is no digit" both before and after, and the diagnosis now has `at` 1, `length` 1 and no repair.

The prefix matters in two places now. `from_hex` skips "0x" or "0X" at the front, and `with_zeros` has to copy it unchanged, or it would take the "x" for a foreign character and offer nothing for "0x1". I move that test into `prefix_size`, so that the two cannot disagree about what a prefix is. The result for accepted text is the same, because `from_hex` still starts at 2 or 0 under the same condition.

Tests should pin the sentence together with the diagnosis for a wrong character, a multi-byte character and a lone digit. They should check that "a:b:c" suggests "0a:0b:0c", that "0x1" suggests "0x01", that "0x123" and "a:zz" suggest nothing, and that `from_hex` takes each suggestion. Fronts that already show a diagnosis will probably print more for bad bytes than they do now. That is the purpose, but their output for such input still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "bgp_datatype/fields.hpp"
 #include "digits.hpp"
@@ -23,22 +24,67 @@
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
+// The size of a "0x" or "0X" at the very front; 0 if the text has none there.
+std::size_t prefix_size(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0; }
+
 // The characters that may stand between bytes; from_hex skips each one singly, so runs such as ":
 // " are also allowed.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ':' || c == '_' || c == '-'; }
 
-[[noreturn]] void refuse_hex(std::size_t position, const std::string &reason)
+// The text with a zero in front of each digit that stands alone, which from_hex then takes: "0a:b"
+// gives "0a:0b". Empty if the text holds anything but digits and separators behind its prefix, or
+// a longer run with an odd number of digits: where one is missing in "0x123" is anybody's guess.
+std::string with_zeros(std::string_view text)
 {
-    // The position is zero-based inside the parser and is shown one-based, so the first character
-    // is called character 1.
+    std::size_t at = prefix_size(text);
+    std::string padded(text.substr(0, at));
+    while (at < text.size()) {
+        if (is_separator(text[at])) {
+            padded += text[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !is_separator(text[end])) {
+            if (digit_value(text[end]) < 0)
+                return {};
+            ++end;
+        }
+        const std::string_view run = text.substr(at, end - at);
+        if (run.size() == 1)
+            padded += '0';
+        else if (run.size() % 2 != 0)
+            return {};
+        padded += run;
+        at = end;
+    }
+    return padded;
+}
+
+// The length is that of what is wrong, in bytes; 0 if something is missing in front of the position.
+[[noreturn]] void refuse_hex(std::string_view text, std::size_t position, std::size_t length,
+                             const std::string &reason, const std::string &repair = {})
+{
+    Diagnosis diagnosis{std::string(text), position, length, reason, repair};
+    if (!repair.empty())
+        diagnosis.change = Change::spelling;
+    // The position is zero-based inside the parser and in the diagnosis. The sentence shows it
+    // one-based, so the first character is called character 1.
     throw Refusal("the bytes are not hexadecimal at character " + std::to_string(position + 1) + ": " + reason +
-                  "; bytes are written as two digits each, as in 0x0000fbf0; blanks, ':', '_' and '-' may stand "
-                  "between them");
+                      "; bytes are written as two digits each, as in 0x0000fbf0; blanks, ':', '_' and '-' may stand "
+                      "between them",
+                  0, {}, std::move(diagnosis));
 }
 
 [[noreturn]] void refuse_digit(std::string_view text, std::size_t position)
 {
-    refuse_hex(position, "'" + shown_character(text, position) + "' is no digit");
+    refuse_hex(text, position, character_size(text, position),
+               "'" + shown_character(text, position) + "' is no digit");
+}
+
+[[noreturn]] void refuse_lone_digit(std::string_view text, std::size_t position)
+{
+    refuse_hex(text, position, 0, "a byte has one digit only", with_zeros(text));
 }
 
 /// Turns between the two byte orders, `order` being the one that the value is in.
@@ -63,7 +109,7 @@
     Bytes bytes;
     // "0x" or "0X" is skipped only at the very front; anywhere else the 'x' is refused as no
     // digit.
-    std::size_t at = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+    std::size_t at = prefix_size(text);
     while (at < text.size()) {
         if (is_separator(text[at])) {
             ++at;
@@ -73,9 +119,9 @@
         if (high < 0)
             refuse_digit(text, at);
         // A digit followed by the end or by a separator is refused rather than padded: "0a:b"
-        // fails at character 4, the lone 'b'.
+        // fails at character 4, the lone 'b'. The refusal suggests the padded text where it can.
         if (at + 1 == text.size() || is_separator(text[at + 1]))
-            refuse_hex(at, "a byte has one digit only");
+            refuse_lone_digit(text, at);
         const int low = digit_value(text[at + 1]);
         if (low < 0)
             refuse_digit(text, at + 1);
